The archive reader's tests leave gaps in what they show about accepted and refused archives. Extend them so that they also pin down files whose length falls on or beside tar's block size, names longer than a header's 100-byte name field, and folder entries, including one with nothing in it. Folder entries with names that lead out of the destination, a file and a folder sharing one name, and device entries should be shown to be refused. Empty files should be shown to count towards the entry limit. The existing checks stay, and the reader itself does not change.

Apart from the three small files of the limits test, the accepted side of these tests rests on one archive with a folder entry "bin/", a small script, a 70,000-byte file filled from `big` and a short JSON file. That shows the ordinary path works, but an archive reader mostly goes wrong where the format has edges: where a block ends, where a name no longer fits its field, and where an entry has no content. I want cases placed on those edges, with expectations taken only from the contract in the reader's header.

Block arithmetic comes first. The 70,000 bytes of `big` leave a partly filled last block, so padding is exercised, but never for a remainder of 0. A reader that computes the padding as 512 minus the remainder, without reducing the result again, handles this size correctly. For a 512-byte file, however, it skips a whole extra block. `Ustar::add` pads 512 bytes with nothing and 513 bytes with 511, so the sizes 0, 1, 511, 512 and 513 cover both sides of the boundary.

Each of those contents needs something behind it, because a wrong skip shows up in the next header rather than in the file just read. So I put all of them into one archive, name the files by their index and compare the whole list as well as the bytes. I also include a file of 1,024 zero bytes followed by one more entry. `Ustar::finish` ends an archive with the same 1,024 zero bytes, so a reader that looks for the end marker inside content would stop early and miss the entry named "6".

Long names are the second edge. `Ustar::add` splits a name of more than 100 bytes at a slash, putting the front part into the 155-byte prefix field and the rest into the 100-byte name field. The header calls the input a ustar archive, and that format joins the two fields with a slash. A reader that used only the name field would work for all short names and put long ones in the wrong folder.

I choose lengths that fill both fields completely: two folder parts of 77 letters with a slash between them make 155 bytes, and a file name of 100 letters fills the other field. Neither field then has room for a terminating zero. A reader that looked for one without a bound would run from the name into the mode digits behind it. A second file, "x", goes into the same long folder, and a third file, also "x", goes at the top. If the prefix were dropped, those two names would collide, while a correct reader yields two separate files. Using each name as its file's content makes a mix-up visible at once.

The refusal table needs the same treatment for names. For "../", 120 letters and "/x", the builder puts the climbing part into the prefix and leaves only "x" in the name field. The existing check that root/x does not exist would not notice a reader that judged the name field alone, because such a reader would write a harmless "x" inside the output folder and report success. The new case expects a refusal. After the loop I also check that the folder of 120 letters has not appeared beside the output folder.

Folder entries take a path of their own in most readers, since a folder is created rather than written, and its name ends in a slash that `safeName` refuses for "a/". The reader therefore has to treat that trailing slash specially, and the rest of the name must still be judged. I add "../x/" and the absolute "escaped/" as folder entries. They aim at the same two places as the file cases, so the existence checks that already follow the loop serve them too. Only the comment above those checks has to change, because it explains which names aim where.

A clash of names between a file and a folder belongs there as well. The table already has "x" followed by "x/y", but that only covers a file in the way of a parent folder. An archive with the file "x" and then the folder "x/", and one with the same two entries in reverse order, each use one name twice, which the header says refuses the archive. Devices are in the same sentence of the header. `Ustar::Type` has no value for them, so I convert the type characters '3' and '4' in the test instead of extending the builder, which other tests probably share.

In the first test, the folder check looks at "share/icons", which no entry names. I give "bin/" the mode 0755 and add "empty/", which keeps the builder's default mode 0644. Both must end up as owner read, write and execute, because the header promises 0700 for folders whatever the archive says. Looping over the three folders keeps the expression in one place. Neither folder entry may appear in `result.files`, so the comment about the missing "bin/" has to mention both.

Limits get a small addition. The present archive has three files of three bytes, so a reader that counted only entries with content would still pass. With three empty files, the limits of 3 entries and 0 bytes must pass, and the limits of 2 entries and 0 bytes must refuse. I leave out whether a folder counts as an entry, since that would need a look at the reader first.

For reading back I add a small `content` helper to the fixture, next to `out()`. The two new tests would otherwise repeat an open, a check and a read inside loops. An `EXPECT_TRUE` on the open matters there, because an absent file would otherwise read as empty and satisfy the zero-byte case. The icon check can use the helper and stays as strict: a file that does not open still fails the test.

I deliberately leave out truncated archives and damaged checksums. The header does not spell out what happens to them, so a case would rest on my guess about the reader. Everything I add follows from the documented contract, and the cases should hold with the reader as it stands; the one assumption worth checking is that it joins prefix and name as the format says.

@@ -31,6 +31,12 @@
         return UpdateArchive::unpack(path, out(), limits);
     }
     QString out() const { return home.root() + "/out"; }
+    // The bytes of an unpacked file; one that cannot be opened fails the test.
+    QByteArray content(const QString &name) const {
+        QFile file(out() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(UpdateArchiveTest, FilesAndFoldersArriveOwnerOnly) {
@@ -38,14 +44,15 @@
     // a block with padding, which must not end up in the file.
     const QByteArray big(70'000, 'x');
     const auto result = unpack(Ustar()
-                                   .add("bin/", {}, Ustar::Folder)
+                                   .add("bin/", {}, Ustar::Folder, {}, 0755)
+                                   .add("empty/", {}, Ustar::Folder)
                                    .add("bin/pevrix", "#!/bin/sh\n", Ustar::File, {}, 0755)
                                    .add("share/icons/a b.png", big)
                                    .add("Info.json", "{}")
                                    .finish());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // Only regular files are listed, in archive order. The folder entry "bin/" is missing here,
-    // and "share/icons" was created though no entry names it.
+    // Only regular files are listed, in archive order. The folder entries "bin/" and "empty/" are
+    // missing here, and "share/icons" was created though no entry names it.
     EXPECT_EQ(result.files, (QStringList{"bin/pevrix", "share/icons/a b.png", "Info.json"}));
     QFile program(out() + "/bin/pevrix");
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
@@ -53,11 +60,45 @@
     // The mask leaves out the 0x0700 bits, which Qt reports for the current user, and keeps owner,
     // group and others. The entry's mode 0755 is not carried over.
     EXPECT_EQ(program.permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << "never executable yet";
-    QFile icon(out() + "/share/icons/a b.png");
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    EXPECT_EQ(icon.readAll(), big);
-    EXPECT_EQ(QFileInfo(out() + "/share/icons").permissions() & 0x7077,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(content("share/icons/a b.png"), big);
+    for (const char *folder : {"bin", "empty", "share/icons"})
+        EXPECT_EQ(QFileInfo(out() + "/" + folder).permissions() & 0x7077,
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) << folder;
+}
+
+// Sizes on both sides of tar's 512-byte block. Each entry but the last has another behind it,
+// which is found only when the padding before it is skipped exactly.
+TEST_F(UpdateArchiveTest, ContentEndsWhereItsSizeSays) {
+    // 1,024 zero bytes also end an archive, but here they belong to a file.
+    const QList<QByteArray> contents = {QByteArray(), "x", QByteArray(511, 'x'),
+                                        QByteArray(512, 'x'), QByteArray(513, 'x'),
+                                        QByteArray(1024, '\0'), "last"};
+    Ustar tar;
+    QStringList names;
+    for (const QByteArray &bytes : contents) {
+        names << QString::number(names.size());
+        tar.add(names.last().toUtf8(), bytes);
+    }
+    const auto result = unpack(tar.finish());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.files, names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(content(names.at(i)), contents.at(i)) << names.at(i).toStdString();
+}
+
+TEST_F(UpdateArchiveTest, LongNamesArriveWhole) {
+    // The first name fills both header fields, 155 bytes of prefix and 100 of name, so neither
+    // has a terminating zero. The other two differ only in their prefix.
+    const QString folder = QString(77, 'a') + "/" + QString(77, 'b');
+    const QStringList names = {folder + "/" + QString(100, 'c'), folder + "/x", "x"};
+    Ustar tar;
+    for (const QString &name : names)
+        tar.add(name.toUtf8(), name.toUtf8());
+    const auto result = unpack(tar.finish());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.files, names);
+    for (const QString &name : names)
+        EXPECT_EQ(content(name), name.toUtf8());
 }
 
 TEST_F(UpdateArchiveTest, AnythingButPlainFilesAndFoldersIsRefused) {
@@ -78,6 +119,14 @@
         {"dot part", Ustar().add("./x", "1").finish()},
         {"twice", Ustar().add("x", "1").add("x", "2").finish()},
         {"file then folder", Ustar().add("x", "1").add("x/y", "2").finish()},
+        {"folder named as a file", Ustar().add("x", "1").add("x/", {}, Ustar::Folder).finish()},
+        {"file named as a folder", Ustar().add("x/", {}, Ustar::Folder).add("x", "1").finish()},
+        {"parent folder", Ustar().add("../x/", {}, Ustar::Folder).finish()},
+        {"absolute folder", Ustar().add((home.root() + "/escaped/").toUtf8(), {}, Ustar::Folder).finish()},
+        {"parent in a long name", Ustar().add("../" + QByteArray(120, 'd') + "/x", "1").finish()},
+        // Ustar has no names for the device types.
+        {"character device", Ustar().add("device", {}, Ustar::Type('3')).finish()},
+        {"block device", Ustar().add("device", {}, Ustar::Type('4')).finish()},
         {"not a tar", QByteArray(4096, 'z')},
     };
     for (const Case &c : cases) {
@@ -85,8 +134,9 @@
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_TRUE(result.files.isEmpty()) << c.what;
     }
-    // These are the places the names aim at: the absolute path, and root/x for both "../x" and
-    // "bin/../../x".
+    // These are the places the names aim at, as files or as folders: the long name's folder, the
+    // absolute path, and root/x for both "../x" and "bin/../../x".
+    EXPECT_FALSE(QFileInfo::exists(home.root() + "/" + QString(120, 'd')));
     EXPECT_FALSE(QFileInfo::exists(home.root() + "/escaped"));
     EXPECT_FALSE(QFileInfo::exists(home.root() + "/x"));
 }
@@ -98,6 +148,10 @@
     EXPECT_TRUE(unpack(three, {3, 9}).ok());
     EXPECT_FALSE(unpack(three, {2, 9}).ok()) << "too many entries";
     EXPECT_FALSE(unpack(three, {3, 8}).ok()) << "too many bytes";
+    // Empty files add no bytes but still count as entries.
+    const QByteArray empty = Ustar().add("a").add("b").add("c").finish();
+    EXPECT_TRUE(unpack(empty, {3, 0}).ok());
+    EXPECT_FALSE(unpack(empty, {2, 0}).ok()) << "too many empty files";
 }
 
 TEST(UpdateArchive, SafeNames) {
